The menu and dialog template tests check only part of what the XML resource file supplies. In the menu, only the first and last captions are compared. For the dialog, only the left edge and the height are checked. The button's position is not checked at all, and of its caption only the first letter is. A template with y and width swapped, or with a wrong caption in the middle of the menu, would pass. Please have these tests compare all the menu captions, the dialog's and the button's full positions, and the button's whole caption.

The template cases walk the binary data field by field, but several fields are stepped over without being compared. In the menu case, `captions` collects the text of all eight items, yet only `captions[0]` and `captions[7]` are checked. In the dialog case, the words at 18 and 24 are compared with 1 and 100, while the words at 20 and 22 are ignored. For the button, the style and the id are checked, but the four words between them are not.

The dialog gap matters most, because position errors are easy to make and hard to notice. The four words at 18 are x, y, width and height. Suppose the builder wrote 1, 200, 2, 100 instead of 1, 2, 200, 100. Today both checks pass, since the words at 18 and 24 are still 1 and 100. Comparing all four words as one vector makes that swap fail and prints both sequences, which shows the mistake at once.

The button's caption has a similar hole. The present code checks that the word at `p` is 'O', then moves `p` by 6 on the assumption that the text is "OK" plus a terminator. A caption of "OX" has the same length, so the creation-data check that follows still finds its 0 and the case passes. Reading the text up to its terminator and comparing it with `u"OK"` rejects "OX", and the walk then moves by the length that is actually there instead of a fixed 6 bytes.

To do that I want one local reader that returns the zero-terminated text and moves the offset past the terminator. The dialog case already spells out that loop for the title, the font face and the class name, and once more with an empty body to skip the second control's class. A fifth spelled-out copy for the button's caption would be the smaller step, but the reader lets all of these share one form and keeps the offset handling in one place. I make it a lambda inside the case because it depends on `w`, which reads through the template pointer. The menu case collects its captions already, so it needs only a better comparison.

The position reader is a lambda as well, since it serves both the dialog at 18 and the button at `at + 12`. In an extended control entry the style is at byte 8 and takes four bytes, and the id is at byte 20, which leaves exactly the eight bytes from 12 to 19 for the position. The expected values there are 5, 6, 50 and 14. The reader returns `std::vector<WORD>`, so the expected list has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

For the menu, the expected list has to line up with the items. The third entry has the flag 0x800, a separator, and I expect an empty caption for it. That is consistent with the walk, which takes a zero-terminated text after each item's flags and id and still finds the right flags for the items that follow. With the whole list compared, a builder that wrote "Quit" as "Open" would fail, whereas today it passes because neither end of the list changes.

None of the present checks may get weaker. The comparisons at 18 and 24 are contained in the four-word one, and the first and last captions are contained in the full list. The title, the face and the class name are compared with the same texts as before, and the offsets end up in the same places when the template is right. The second control's class is still only skipped: I have no stated expectation for it, so I leave it unchecked and say so in a comment.

I also leave the font weight, the italic byte and the character set alone. The case steps over them with a comment, and their values are defaults that I would have to confirm in the manager's implementation before pinning them. The new expectations need no change to the manager itself: `CreateMenuTemplate` and `LoadDialogTemplate` are called as they are now, and only what the tests demand of their results becomes stricter.

@@ -97,8 +97,10 @@
   std::vector<std::pair<WORD, WORD>> expect = {{0x10, 0},   {0, 1}, {0x800, 0}, {0x80, 3},
                                                {0x90, 0},   {0, 4}, {0, 5},     {0x80, 6}};
   EXPECT_EQ(items, expect);
-  EXPECT_EQ(captions[0], u"File");
-  EXPECT_EQ(captions[7], u"c");
+  // The third item is the separator; it has no caption, so its text is empty.
+  std::vector<std::u16string> expectCaptions = {u"File", u"Open", u"",  u"Quit",
+                                                u"Edit", u"a",    u"b", u"c"};
+  EXPECT_EQ(captions, expectCaptions);
   EXPECT_FALSE(m->CreateMenuTemplate(2, b));  // no items
   EXPECT_FALSE(m->CreateMenuTemplate(3, b));
   delete m;
@@ -126,45 +128,45 @@
   // announces the font fields after the caption.
   EXPECT_EQ(d(12), 0x80000040u);     // style with the font flag
   EXPECT_EQ(w(16), 2);               // controls
-  EXPECT_EQ(w(18), 1);
-  EXPECT_EQ(w(24), 100);
+  // A position is four words in a row: x, y, width and height. Comparing them together also
+  // catches two that have changed places.
+  auto position = [&](size_t at) {
+    return std::vector<WORD>{w(at), w(at + 2), w(at + 4), w(at + 6)};
+  };
+  EXPECT_EQ(position(18), (std::vector<WORD>{1, 2, 200, 100}));
   EXPECT_EQ(w(26), 0);               // no menu
   EXPECT_EQ(w(28), 0);               // default class
+  // Reads the zero-terminated text at the offset and moves the offset past the terminator.
+  auto text = [&](size_t& at) {
+    std::u16string s;
+    for (; w(at); at += 2) s += static_cast<char16_t>(w(at));
+    at += 2;
+    return s;
+  };
   size_t at = 30;
-  std::u16string caption;
-  for (; w(at); at += 2) caption += static_cast<char16_t>(w(at));
-  at += 2;
-  EXPECT_EQ(caption, u"Title");
+  EXPECT_EQ(text(at), u"Title");
   EXPECT_EQ(w(at), 8);  // default point size
   // Skips the point size, the weight, and one byte each for italic and character set: 2 + 2 + 1 +
   // 1.
   at += 6;
-  std::u16string face;
-  for (; w(at); at += 2) face += static_cast<char16_t>(w(at));
-  at += 2;
-  EXPECT_EQ(face, u"MS Sans Serif");
+  EXPECT_EQ(text(at), u"MS Sans Serif");
   // Each control starts on a 4-byte boundary, counted from the start of the template.
   at = (at + 3) & ~size_t(3);
   EXPECT_EQ(d(at + 8), 1342308352u);  // default style
+  EXPECT_EQ(position(at + 12), (std::vector<WORD>{5, 6, 50, 14}));
   EXPECT_EQ(d(at + 20), 1u);
   // The fixed part of a control takes 24 bytes, the id being its last four; class, caption and
   // creation data follow.
   size_t p = at + 24;
-  std::u16string cls;
-  for (; w(p); p += 2) cls += static_cast<char16_t>(w(p));
-  EXPECT_EQ(cls, u"BUTTON");
-  p += 2;
-  EXPECT_EQ(w(p), 'O');
-  // Steps over "OK" and its terminator, three words.
-  p += 6;
+  EXPECT_EQ(text(p), u"BUTTON");
+  EXPECT_EQ(text(p), u"OK");
   EXPECT_EQ(w(p), 0);  // no creation data
   // Steps over the creation-data word and rounds up to the next control: from 90 it would go to
   // 92.
   p = (p + 2 + 3) & ~size_t(3);
   EXPECT_EQ(d(p + 20), 0xFFFFFFFFu);  // id -1
   p += 24;
-  for (; w(p); p += 2) {}
-  p += 2;
+  text(p);  // steps over the class, which is not checked here
   // 0xFFFF in place of a caption says that the next word is a resource number.
   EXPECT_EQ(w(p), 0xFFFF);
   EXPECT_EQ(w(p + 2), 201);
